Each tab list is meant to empty the URL cache at most once, however many of its tabs count as new, so that whatever is loaded after that purge survives. The tests state this only in a comment: they check that a second later tab is reported as new, but not what happens to the cache. A regression that purged for each new tab would go unnoticed and cost needless reloads. Please have the tests pin down the single purge per list, including repeated dates, mixed old and new tabs, and two lists alive together.

The rule at stake is that a `TabFreshness` purges the cached items once per list, while `check` keeps returning true for every tab later than the reference date. These are two separate facts: the return value describes the tab, and the state of the cache shows whether this call used the list's purge. The tests need to observe both for the second and following tabs, not just for the first one.

At present the last test calls `check` with a June 2024 date and then a July 2024 date, and expects true from both. The comment beside the July call says that the list has purged once already, yet no assertion looks at the cache there. In the table test, each case builds one list, checks one tab, and compares the cache with `c.purges`. A list that purged on every later tab would satisfy all of those expectations.

The difficulty is that a purge is only visible when there is something to remove. Once the first later tab has emptied the cache, asking whether the feed exists says nothing about the next call, because the feed is missing either way. So the feed has to be cached again before each further check. It must also be old enough to be removed, which `cacheSomethingOld` already arranges by moving the run loop's clock on two seconds. Without that step, a wrong second purge could spare the fresh file and the test would pass for the wrong reason.

I therefore want a small helper, `checkWithFeedCached`, that caches the feed, runs the check, and returns an `Outcome` with two fields, `isNew` and `purged`. Repeating the three steps by hand in every test would also work, but it is easy to forget the caching step, and the mistake would be silent. Counting purges directly would need a hook in the cache class, which is more than this purpose justifies when the feed's presence already answers the question.

In the table test I keep both existing expectations and check the same descriptor a second time through the helper. Take `2024-05-01 10:00:01` against a reference of `2024-05-01 10:00:00`. Today the case ends after the first check, with true returned and the feed gone. With the addition, the feed is cached again, the second check must again return true, and this time the feed must still be there. For `yesterday`, both checks return false and the feed survives both. Repeating the descriptor matters in its own right, because `TabFreshness` remembers the answer for each date text, so the second call probably takes a different path from the first.

A single repeated descriptor does not cover a realistic list, so a new test walks through five tabs in order: an April date, a date one day after the reference, that same date again, a June date, and the April date once more. The expected `isNew` values are false, true, true, true, false, and the expected `purged` values are false, true, false, false, false. The leading April tab shows that an old tab does not use up the purge, and the June tab shows that a different, even later date does not earn another one.

The same test runs these steps over two lists that are both constructed before any check. The tab bar and the grid home's full tab list each make their own `TabFreshness`, so the limit belongs to the object and not to the process. If the purged state were shared, the second list would leave the feed in place at the 2 May tab and the test would fail. Constructing both up front also gives them the same stored reference date, although the helper moves the clock during the first pass.

In the last test, the July call becomes a helper call with two expectations, so the claim in its comment is now checked. The expectation that the July tab is new stays. The helper advances the clock by two seconds before `finish` runs, but that does no harm: the following assertion compares the stored date with the current time, and nothing moves the clock between the two. The reference date of the existing list was read in its constructor, so the June and July answers do not depend on the clock either.

The rest is small. The opening comment should mention the once-per-list rule, since the tests now cover more than which dates count as new. The dates in the new test are at least a day away from the reference, so time zone changes cannot blur the comparison, and the one-second boundary remains the job of the table test. All the new expectations describe behaviour that `TabFreshness` already promises, so no production code has to change for them to hold.

@@ -1,7 +1,8 @@
 /*
- * Checks which "LastUpdated" values make a tab count as new and so empty the URL cache. The tests
- * work on hand-made descriptors and one cached feed, and build each TabFreshness after the
- * defaults are set, because its constructor reads the reference date once.
+ * Checks which "LastUpdated" values make a tab count as new and so empty the URL cache, and that
+ * each list empties it at most once. The tests work on hand-made descriptors and one cached feed,
+ * and build each TabFreshness after the defaults are set, because its constructor reads the
+ * reference date once.
  */
 #include "app/TabFreshness.h"
 
@@ -34,6 +35,18 @@
 
 Value tab(const char* lastUpdated) { return Value{{"ViewController", "MessagesViewController"}, {"LastUpdated", lastUpdated}}; }
 
+struct Outcome {
+  bool isNew;
+  bool purged;
+};
+
+// Caches the feed again before the check, so "purged" tells of this check and not of an earlier one.
+Outcome checkWithFeedCached(TabFreshness& freshness, const Value& descriptor) {
+  cacheSomethingOld();
+  const bool isNew = freshness.check(descriptor);
+  return Outcome{isNew, !AMCache::cachedDataExists(kFeed)};
+}
+
 TEST(TabFreshness, OnlyATabChangedAfterTheLastBuildPurgesTheCache) {
   // Later means strictly later: the same second does not purge, one second more does. Unreadable,
   // empty, missing and numeric dates all count as not new.
@@ -56,6 +69,37 @@
     TabFreshness freshness;
     EXPECT_EQ(freshness.check(c.tab), c.purges);
     EXPECT_EQ(AMCache::cachedDataExists(kFeed), !c.purges);
+    // The same tab again gets the same answer, but never a second purge.
+    const Outcome again = checkWithFeedCached(freshness, c.tab);
+    EXPECT_EQ(again.isNew, c.purges);
+    EXPECT_FALSE(again.purged);
+  }
+}
+
+TEST(TabFreshness, EachListPurgesOnlyForItsFirstLaterTab) {
+  platform::UserDefaults::standard().setObject(kLastOpenDate, localSeconds("2024-05-01 10:00:00"));
+  struct Step {
+    const char* lastUpdated;
+    bool isNew;
+    bool purges;
+  } steps[] = {
+      {"2024-04-01 10:00:00", false, false},  // an old tab leaves the purge unspent
+      {"2024-05-02 10:00:00", true, true},
+      {"2024-05-02 10:00:00", true, false},  // the same date again
+      {"2024-06-01 10:00:00", true, false},  // a later date still
+      {"2024-04-01 10:00:00", false, false},
+  };
+  // Both lists exist from the start: the first one's purge does not use up the second one's.
+  TabFreshness first;
+  TabFreshness second;
+  for (TabFreshness* list : {&first, &second}) {
+    SCOPED_TRACE(list == &first ? "first list" : "second list");
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.lastUpdated);
+      const Outcome outcome = checkWithFeedCached(*list, tab(step.lastUpdated));
+      EXPECT_EQ(outcome.isNew, step.isNew);
+      EXPECT_EQ(outcome.purged, step.purges);
+    }
   }
 }
 
@@ -75,7 +119,10 @@
   defaults.setObject(kLastOpenDate, localSeconds("2024-05-01 10:00:00"));
   TabFreshness freshness;
   EXPECT_TRUE(freshness.check(tab("2024-06-01 10:00:00")));
-  EXPECT_TRUE(freshness.check(tab("2024-07-01 10:00:00")));  // a second later tab: the list purged once already
+  // A second later tab is new as well, but the list purged once already.
+  const Outcome july = checkWithFeedCached(freshness, tab("2024-07-01 10:00:00"));
+  EXPECT_TRUE(july.isNew);
+  EXPECT_FALSE(july.purged);
   freshness.finish();
   EXPECT_EQ(defaults.objectForKey(kLastOpenDate).get<double>(), platform::Date::now().secondsSince1970);
   // Takes the date finish() stored as its reference, so the July date that was new to the first
